When the disk-driver audio test fails, its output often doesn't say why. A missing device file ends the wait at once and shows up only as a recording that is too short. A recording of pure silence is reported as playback that started at its last frame. A leftover file that cannot be removed is ignored. Failures in the environment, in opening the device, in the recording's length or in the tone measurements should say what went wrong and which file or values were involved. Existing checks and tolerances must stay as strict as they are.

The test depends on several things outside the code it checks: three environment variables, a file on disk, and an audio driver that writes in real time. When one of these goes wrong, the test does fail in most cases, but the failure text points at a later symptom. I want each of these steps to report its own failure, without touching the tolerances on the tone.

The wait loop is the clearest case. It compares `std::filesystem::file_size(file, ec)` with `want`, and on an error that overload returns the largest `uintmax_t` value. An error therefore looks like a very large file, so the loop ends and `ec` is never examined. The test then closes the device and reads the file, and `ASSERT_GE(bytes.size(), want)` complains about the length.

Take a file that is missing when the wait begins. `want` is 48000 * 4 * 6 / 10, which is 115200. Today the first comparison is false, `read_file` returns an empty string, and the failure shows 0 against 115200, as if the driver had written nothing for the whole wait. With the change, the loop stops on the error, the device is closed, and `ASSERT_FALSE(ec)` gives the path and the system's text for the error, typically that there is no such file.

I considered treating an error as size 0 and polling on, but I prefer to stop. SDL's disk driver opens its output file when the device is opened, so after a successful `audio_init` a missing file will probably not appear later, and polling on would add up to 1500 sleeps of 10 ms before the same failure. The size from the last poll goes into a variable, `written`, but I don't assert on it. The final length check stays on the bytes read after `audio_close`, because closing may still flush data. After the wait, `written` only appears in that check's message, where a large value beside an empty `bytes` suggests that the file could not be read.

The second misleading case is silence. The scan advances `start` while the left sample is 0 and stops at the end of the recording. Suppose the file holds exactly 115200 bytes of zeros, which is 28800 stereo frames. `start` becomes 28800, `from` becomes 29300, and `ASSERT_LE` compares 74984 with 57600 and says that playback started at frame 28800. Playback never started in that recording. A check that `start` is below the frame count now comes first and says that the left channel is silent in all 28800 frames. The later check still covers sound that starts too late, and its message gains the total frame count and the number of frames it needs.

The setup has smaller gaps. The result of `setenv` is dropped, so a failure there would leave the device writing wherever the variable pointed before. The `ec` from `remove` is dropped as well, so a leftover that cannot be deleted goes unnoticed. `remove` reports no error when the file does not exist, so a first run is unaffected. A leftover that cannot be removed but can still be overwritten may get through today, and it will now stop the test. I accept that, because the test intends to begin without an old file. The checks on the driver name and on `file` also gain a hint about where those values come from.

`audio_init` already prints its reason when it returns -1, so the assertion should not guess at the cause. Its message refers to that printed reason and adds the path of the device's file, which is the first thing to look at with this driver.

For the tone itself, each `EXPECT` prints only its own value. A wrong pitch is much easier to judge with the amplitude and the distortion beside it, and with the other channel's values. A single `SCOPED_TRACE` placed after both analyses attaches all of that to whichever expectation fails, so I don't need to repeat a message on four lines. A small helper, `describe`, formats one `SpectrumResult` for it. I build the trace with `::testing::Message`, which older GoogleTest versions accept too.

No new test case is needed, since the changes are in this test's own failure paths. On a good run the added checks hold: the leftover is removed or absent, the last size query succeeds, and a recording that passes the existing amplitude check cannot be silent. The new assertions that follow the wait come after `audio_close` and `SDL_QuitSubSystem`, so an early return from them does not leave the device open.

@@ -22,21 +22,30 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kMixRate = 223721;
 
+// One channel's measurements, for the text of a failed check.
+std::string describe(const SpectrumResult& r) {
+  return std::to_string(r.peak_hz) + " Hz, amplitude " + std::to_string(r.peak_amplitude) + ", THD " +
+         std::to_string(r.thd);
+}
+
 TEST(AudioDisk, ToneReachesTheDeviceFileAtTheDeviceRate) {
-  ASSERT_STREQ(getenv("SDL_AUDIODRIVER"), "disk");
+  ASSERT_STREQ(getenv("SDL_AUDIODRIVER"), "disk") << "CTest sets the driver; run this test through it";
   // The device's file goes into the test's own user folder when CTest gives
   // it one, not into the build tree.
-  if (const char* user = getenv("GENESIS_USER_DIR"); user && user[0])
-    setenv("SDL_DISKAUDIOFILE", (std::string(user) + "/audio_disk_test.raw").c_str(), 1);
+  if (const char* user = getenv("GENESIS_USER_DIR"); user && user[0]) {
+    ASSERT_EQ(setenv("SDL_DISKAUDIOFILE", (std::string(user) + "/audio_disk_test.raw").c_str(), 1), 0)
+        << "cannot point SDL_DISKAUDIOFILE into " << user;
+  }
   const char* file = getenv("SDL_DISKAUDIOFILE");
-  ASSERT_NE(file, nullptr);
+  ASSERT_NE(file, nullptr) << "neither GENESIS_USER_DIR nor SDL_DISKAUDIOFILE says where the device's file goes";
   std::error_code ec;
-  std::filesystem::remove(file, ec);
+  std::filesystem::remove(file, ec);  // no error when there is none
+  ASSERT_FALSE(ec) << "cannot remove the leftover " << file << ": " << ec.message();
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
   audio_set_output_rate(48000);
   audio_set_master_volume(100);
   audio_set_psg_vol_div(1);
-  ASSERT_EQ(audio_init(kMixRate), 0);
+  ASSERT_EQ(audio_init(kMixRate), 0) << "audio_init printed the reason; the device's file is " << file;
 
   // 14 console frames of a 1 kHz tone (233 ms, past the 200 ms start).
   const double tone_hz = 1000.0, amplitude = 8000.0;
@@ -48,21 +57,31 @@
   }
   // The driver writes in real time: wait for 0.6 s of output.
   const uintmax_t want = 48000 * 4 * 6 / 10;
-  for (int i = 0; i < 1500 && std::filesystem::file_size(file, ec) < want; ++i)
+  uintmax_t written = 0;
+  for (int i = 0; i < 1500; ++i) {
+    written = std::filesystem::file_size(file, ec);
+    if (ec || written >= want) break;  // on an error the size is the largest value
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   audio_close();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  ASSERT_FALSE(ec) << "cannot get the size of the device's file " << file << ": " << ec.message();
 
   const std::string bytes = read_file(file);
-  ASSERT_GE(bytes.size(), want);
+  ASSERT_GE(bytes.size(), want) << file << " had " << written << " bytes when the wait ended";
   std::vector<int16_t> out(bytes.size() / 2);
   memcpy(out.data(), bytes.data(), out.size() * 2);
   size_t start = 0;  // silence until the bridge starts
-  while (start < out.size() / 2 && out[2 * start] == 0) ++start;
+  const size_t frames = out.size() / 2;
+  while (start < frames && out[2 * start] == 0) ++start;
+  ASSERT_LT(start, frames) << "the left channel is silent in all " << frames << " frames of " << file;
   const size_t from = start + 500, count = 8192;  // past the 3 ms fade-in, inside the queued 233 ms
-  ASSERT_LE(2 * (from + count), out.size()) << "playback started at frame " << start;
+  ASSERT_LE(2 * (from + count), out.size()) << "playback started at frame " << start << " of " << frames
+                                            << ", too late for " << count << " frames from frame " << from;
   const SpectrumResult left = spectrum_analyse(out.data() + 2 * from, count, 48000.0, 2, 0);
   const SpectrumResult right = spectrum_analyse(out.data() + 2 * from, count, 48000.0, 2, 1);
+  SCOPED_TRACE(::testing::Message() << count << " frames from frame " << from << " of " << file << ": left "
+                                    << describe(left) << "; right " << describe(right));
   // The fill controller speeds playback up by at most 0.5 % while the queue
   // is above its 50 ms target.
   EXPECT_NEAR(left.peak_hz, tone_hz, tone_hz * 6e-3);
